The linear flux fit depends on the absolute size of the magnifications, although only their shape should decide whether a fit exists. With magnifications around 1e200, the fit without a blend can report a source flux of 0 with a variance of 0, and the fit with a blend refuses the data set as having no leverage. Magnifications around 1e-170 are refused in both cases, although they vary well enough to be fitted. Such data sets should get the correct fluxes, because a silent zero is worse than a fault. Results for magnifications of ordinary size must stay the same.

Both fits sum the squares of the magnifications in the units in which they arrive. The weights are already relative, because `relative_weight` divides the smallest sigma by each sigma, so no sigma can push a weight above 1. Nothing comparable is done for `a`. The square of a double overflows above roughly 1.3e154, and it underflows to 0 somewhat below 1e-162. The sums therefore fail long before the magnifications themselves stop being representable.

The case without a blend is the worse one, because it can fail without a fault. Take `a` = {1e200, 1e200}, `flux` = {1, 1} and sigmas of 1. `saa` becomes infinity, which passes the check `saa > 0.0`, and `saf` is 2e200. The source flux is then 2e200 divided by infinity, which is 0, the variance is 0 as well, and `chi2` is 2. The right answer is a source flux of 1e-200 with a `chi2` of practically 0.

With a blend, large values fail differently. For `a` = {1e200, 3e200}, both `saa` and the right-hand side of the leverage check are infinite, so the comparison is false and the result is `no_leverage`. Small values reach the same fault from the other side. For `a` = {1e-170, 3e-170}, every squared term is 0, and 0 is not greater than 0. Yet the leverage is a ratio of two sums that are both quadratic in `a`, so the size of `a` should cancel out of it.

The remedy is to fit against `a` multiplied by a common factor and to convert the results back at the end. I want that factor to be a power of two rather than the reciprocal of the largest magnification. Multiplying by a power of two changes only the exponent, so every product, sum and quotient rounds exactly as it does today, as long as nothing leaves the normal range. Ordinary data sets therefore keep their results to the last bit. A general divisor would round each value and shift last digits everywhere.

The factor comes from `std::ilogb` of the largest |A|, which puts that value into [1, 2). There are two special cases. If the largest value is 0, `ilogb` gives no useful exponent, so the factor is 1 and the existing checks refuse as before. If it is a very small subnormal, the factor would have to be 2^1024 or more, which a double cannot hold, so the exponent is capped at 1023. The scaled value then falls below 1, but its square is still far from underflow.

The largest value is taken only over points whose relative weight is above 0. Suppose one point has a sigma so large that its weight underflows to 0, and its magnification is 1e200 while the others are near 1. If that point set the factor, the squares of the points that do count would underflow, and a data set that is fitted today would be refused. Such a point adds nothing to the sums, so it should not choose their units either. Its own scaled value could overflow only if it exceeded the others by about 308 orders of magnitude, and the leverage checks are written so that the resulting NaN refuses.

Converting back needs some care. The fitted slope refers to the scaled magnifications, so the source flux is the slope times the factor. The blend flux and its variance do not depend on the units of `a`, because the factor cancels inside them. The off-diagonal covariance takes the factor once, and the source variance takes it twice. The square of the factor can overflow by itself, so I multiply the smallest sigma by the factor first and square that product. This keeps the intermediate value close to the size of the result.

Take the small example again, with fluxes {1, 3} and sigmas of 1e-20. The factor is 2^564, and the scaled magnifications are about 0.604 and 1.811. `saa` is then about 0.73, far above the leverage limit of about 4e-24. The slope is about 1.66, which converts back to a source flux of 1e170, and the blend flux is 0 up to rounding. The source variance comes out near 5e299. With sigmas of 1, that variance would exceed the range of a double and become infinity, which is the honest rounding of the true value.

In the large example without a blend, the factor is 2^-664 and both scaled values are about 1.31. `saa` is about 3.4 and the slope about 0.77, so the source flux becomes 1e-200 as it should. The variance still rounds to 0, because its true value is near 5e-401, but the flux beside it is now right.

The blend fit writes out the centred deviations of `a` and `flux` in two loops, and the scale would have to be repeated in each of them. I prefer to gather the value, its scale, the first point and the shift in one small `Centred` type that yields the deviation by index. It still takes differences from the first value before averaging, so a constant `a` keeps a spread of exactly 0. The flux goes through the same type with a scale of 1, since it enters `saf` only linearly and does not need scaling there.

I considered detecting an infinite or zero `saa` and returning a fault instead. That would remove the silent zero, but it would still refuse data that has a perfectly good fit. Allocating a scaled copy of `a` would also work, but the multiplication is cheap enough to do in place. The signature and the fault kinds do not change, so the call in the module's flux functions should need no attention.

Tests should fit one ordinary data set, then the same set with `a` multiplied by 2^600 and by 2^-600, with and without a blend. The source flux should change by exactly the inverse factor, while the blend flux and `chi2` should be equal. A constant `a` and an all-zero `a` should still give `no_leverage` at each size. One more case should pair a weightless point of huge magnification with ordinary points. If an existing test expects `no_leverage` from overflowing magnifications, it contradicts the stated leverage rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "models/fluxes/linear_fluxes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,65 +37,98 @@
     return ratio * ratio;
 }
 
+// The power of two that brings the largest |A| of the points with weight into [1, 2), so that the
+// squares of the scaled A neither overflow nor vanish; 1 when that A is 0. The scaling is exact:
+// the sums round as they would for A itself.
+double magnification_scale(Values a, Values sigma, double least) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (relative_weight(least, sigma[i]) > 0.0) largest = std::max(largest, std::abs(a[i]));
+    }
+    if (!(largest > 0.0)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));  // capped: 2^1024 is no double
+}
+
 LinearFluxes not_a_number(bool blend) {
     const double fixed = blend ? kNaN : 0.0;  // fb and its row and column, fixed at 0 without a blend
     return LinearFluxes{kNaN, fixed, {{kNaN, fixed}, {fixed, fixed}}, kNaN};
+}
+
+// The values times `scale`, less their weighted mean. The mean is taken of the differences from the
+// first value, so that equal values are centred to exactly 0.
+struct Centred {
+    Values values;
+    double scale;
+    double first;  // the first value, scaled
+    double shift;  // the mean, less `first`
+
+    double mean() const { return first + shift; }
+    double operator[](std::size_t i) const { return (values[i] * scale - first) - shift; }
+};
+
+Centred centre(Values values, double scale, Values sigma, double least, double weight) {
+    const double first = values[0] * scale;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += relative_weight(least, sigma[i]) * (values[i] * scale - first);
+    }
+    return Centred{values, scale, first, sum / weight};
 }
 
 // The blend's fit by centred sums. `least` is the smallest sigma: the covariance of the relative
 // weights times least^2 is that of the weights 1 / sigma^2.
 Fit fit_with_blend(Values a, Values flux, Values sigma, double least) {
     const std::size_t n = a.size();
-    const double a0 = a[0], f0 = flux[0];
-    double weight = 0.0, sum_a = 0.0, sum_f = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = relative_weight(least, sigma[i]);
-        weight += w;
-        sum_a += w * (a[i] - a0);
-        sum_f += w * (flux[i] - f0);
-    }
-    const double shift_a = sum_a / weight, shift_f = sum_f / weight;  // the means, less a0 and f0
+    double weight = 0.0;
+    for (const double s : sigma) weight += relative_weight(least, s);
+    const double a_scale = magnification_scale(a, sigma, least);
+    const Centred da = centre(a, a_scale, sigma, least, weight);
+    const Centred df = centre(flux, 1.0, sigma, least, weight);
     double saa = 0.0, saf = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = relative_weight(least, sigma[i]);
-        const double da = (a[i] - a0) - shift_a, df = (flux[i] - f0) - shift_f;
-        saa += w * da * da;
-        saf += w * da * df;
+        saa += w * da[i] * da[i];
+        saf += w * da[i] * df[i];
     }
-    const double mean_a = a0 + shift_a, mean_f = f0 + shift_f;
+    const double mean_a = da.mean();
     // The normal matrix [[sum w a^2, sum w a], [sum w a, W]] has the determinant W saa, and the
-    // product of its diagonal W (saa + W mean_a^2). Written so that NaN (overflow) refuses too.
+    // product of its diagonal W (saa + W mean_a^2): the scale of a cancels in their ratio. Written
+    // so that NaN (overflow) refuses too.
     if (!(saa > kMinLeverage * (saa + weight * mean_a * mean_a))) return FluxFault{FluxFault::no_leverage};
-    const double fs = saf / saa;
+    const double slope = saf / saa;  // fs, for the scaled a
     double chi2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double da = (a[i] - a0) - shift_a, df = (flux[i] - f0) - shift_f;
-        const double r = (df - fs * da) / sigma[i];  // flux - fs a - fb, centred
+        const double r = (df[i] - slope * da[i]) / sigma[i];  // flux - fs a - fb, centred
         chi2 += r * r;
     }
-    const double scale = least * least;
+    const double variance = least * least;  // of a point of relative weight 1
+    const double scaled_least = least * a_scale;
     const double ratio = mean_a / saa;
-    const double covariance = -(scale * ratio);
-    return LinearFluxes{fs, mean_f - fs * mean_a,
-                        {{scale / saa, covariance}, {covariance, scale * (1.0 / weight + mean_a * ratio)}}, chi2};
+    const double covariance = -(variance * ratio * a_scale);
+    return LinearFluxes{slope * a_scale, df.mean() - slope * mean_a,
+                        {{scaled_least * scaled_least / saa, covariance},
+                         {covariance, variance * (1.0 / weight + mean_a * ratio)}}, chi2};
 }
 
 Fit fit_without_blend(Values a, Values flux, Values sigma, double least) {
     const std::size_t n = a.size();
+    const double a_scale = magnification_scale(a, sigma, least);
     double saa = 0.0, saf = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = relative_weight(least, sigma[i]);
-        saa += w * a[i] * a[i];
-        saf += w * a[i] * flux[i];
+        const double scaled = a[i] * a_scale;
+        saa += w * scaled * scaled;
+        saf += w * scaled * flux[i];
     }
     if (!(saa > 0.0)) return FluxFault{FluxFault::no_leverage};
-    const double fs = saf / saa;
+    const double slope = saf / saa;  // fs, for the scaled a
     double chi2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = (flux[i] - fs * a[i]) / sigma[i];
+        const double r = (flux[i] - slope * (a[i] * a_scale)) / sigma[i];
         chi2 += r * r;
     }
-    return LinearFluxes{fs, 0.0, {{least * least / saa, 0.0}, {0.0, 0.0}}, chi2};
+    const double scaled_least = least * a_scale;
+    return LinearFluxes{slope * a_scale, 0.0, {{scaled_least * scaled_least / saa, 0.0}, {0.0, 0.0}}, chi2};
 }
 
 }  // namespace
